The spawner tests wait for releases with no time limit. If the spawner stops releasing, is left disabled or stays held by the tutorial, the test program hangs, and nothing says which release was missing. A wait that gets no release for clearly longer than the release interval should end. It should fail the test at once and say which release is overdue and what state the spawner is in. Tests should also pin the release rhythm itself, 1 s after the enable and then every 2 s, and show that a stalled spawner is reported.

`RunReleases` steps the world one frame at a time for as long as `Released()` is below `count`. That is its only exit. The comment inside it admits this: the spawner must be enabled and not held by `isTutorialOn`, or the loop does not end. So the helper that waits for the behaviour under test works only when that behaviour is already right.

The consequence is poor diagnosis. If a change to the spawner stops its ticks after, say, the ninth release, `RunReleases(16)` keeps stepping frames with `Released()` at 9. The test runner then shows a hang instead of a failure. Nobody learns the spacing, the release or the state of the spawner, and no later test in the same process gets to run.

I want the wait to carry its own limit, measured in game time. `Time::time` is the right clock, because the tutorial test already measures its delay with it and the world advances it once per frame. A wall-clock limit would depend on how fast the machine steps frames, and it could fail a slow but correct run.

The limit could cover the whole call, computed from `count`, or it could cover each release. I prefer the limit per release. A limit for the whole call has to allow for releases that are already out and for a call that starts between two ticks, as the second wait in the tutorial test does. It would also notice a stall only after the time for all the remaining releases had passed. Restarting the limit at every release needs no such arithmetic and stops soon after the stall.

For the length I take 5 s, which is more than two of the 2 s intervals. This limit exists to end a dead wait, so it should not also judge punctuality. A few frames of rounding must never trip it, and even one missed tick would still pass. The exact rhythm belongs in a test of its own with a narrow tolerance.

Take a spawner that has released one object and is then held by the tutorial, with a call to `RunReleases(2)`. Under the present lines `Released()` stays at 1, the condition `1 < 2` stays true and the call never returns. Under the new lines the count does not rise, the time since the call began passes 5 s, and the call returns a failure that reads "release 2 of 2 is overdue: none for 5 s, spawner enabled, held by the tutorial". For a disabled spawner and `RunReleases(1)` the count stays at 0, and the message names release 1 of 1 and says "spawner disabled".

How the failure reaches the test matters too. An `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on. The spacing test calls `names.front()` straight after its wait, and on an empty vector that is undefined behaviour, so the useful message could be followed by a crash. I therefore return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`, which leaves the test immediately and prints the message. I mark the helper `[[nodiscard]]` so that a new test which ignores the result draws a compiler warning.

This means each existing call has to change, but what it waits for does not. The loop still ends as soon as `Released()` reaches `count`, and a call whose count is already reached still steps no frame. I read `Released()` afresh after every frame and store it even when it has fallen, because disabling the spawner switches slots off. If I kept only the highest value seen, the exit condition would differ from today's after such a drop. Only a rise restarts the limit. The two tests that loop over cases also add the spacing or the letter to the failure, since the helper knows neither.

The rhythm deserves a direct check. The tutorial test compares one delay with 1.0 s, but that delay runs from the end of the hold to the next tick, so it covers neither the first delay after an enable nor a plain 2 s interval. `RunReleases` can be called with counts 1 to 6 in turn, and reading `Time::time` after each call gives the moment of that release without any extra recording in the rig. I expect 1.0 s for the first and 2.0 s for the rest, with the same 0.05 s tolerance the tutorial test uses. The class comment of `CharacterRelease` promises these values.

In that test I let half a second pass before `Start`. If the first delay were counted from the beginning of the run instead of from the enable, the first gap would come out near 0.5 s and the check would fail. Without the pause both readings would give 1 s. I also check that exactly `count` objects are out at each step, so two releases in one frame would not pass as one.

The limit needs a test as well, because it otherwise acts only when something is broken. Holding the spawner after its first release must yield a failure that mentions the tutorial, with one object still out. Lifting the hold must let the next wait succeed, which shows that a reported stall does not spoil the rig. The 5 s limit ends the first wait at about 6 s, and the tick at 7 s is then well inside a fresh limit. Disabling the spawner afterwards must give a failure that says so.

One point remains to be checked when the suite runs: every tick should release something, even for a letter with no letters before it. The class comment says one object is released every 2 s, so I expect that to hold. If some tick did pass without a release, the 5 s limit would still leave room for it.

@@ -88,12 +88,31 @@
         spawner->characterIndex = letter;
         spawner->SetEnabled(true);
     }
-    // Runs until `count` objects have been released in all (1 s, then every 2 s).
-    void RunReleases(int count) {
-        // There is no time limit, so the spawner must be enabled and not held by isTutorialOn, or
-        // the loop does not end.
-        while (Released() < count)
+    // Game seconds RunReleases waits for any one release: more than two intervals of 2 s, so that
+    // it ends a stalled wait without judging how punctual a release is.
+    static constexpr double patience = 5;
+
+    // Runs until `count` objects have been released in all (1 s, then every 2 s). Fails, naming
+    // the release and the spawner's state, when one is overdue: the spawner is disabled, held by
+    // isTutorialOn or broken.
+    [[nodiscard]] testing::AssertionResult RunReleases(int count) {
+        int released = Released();
+        double last = Time::time;
+        while (released < count) {
             world.Frame(frame);
+            const int before = released;
+            released = Released();
+            if (released > before) {
+                last = Time::time;
+            } else if (Time::time - last > patience) {
+                return testing::AssertionFailure()
+                       << "release " << released + 1 << " of " << count << " is overdue: none for "
+                       << patience << " s, spawner "
+                       << (spawner->IsActiveAndEnabled() ? "enabled" : "disabled")
+                       << (spawner->isTutorialOn ? ", held by the tutorial" : "");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Counts active slots, which equals the number of releases only while nothing switches a slot
     // off. Disabling the spawner brings it back to 0.
@@ -126,7 +145,7 @@
         rig.Start(5, spacing);
         // Six targets with at most two distractors in each of the five gaps take 6 + 5 × 2 = 16
         // releases, so all six are out even at spacing 2.
-        rig.RunReleases(16);
+        ASSERT_TRUE(rig.RunReleases(16)) << "spacing " << spacing;
         const std::vector<std::string> names = rig.Names();
         EXPECT_EQ(names.front(), mainName) << "the first pick after the spacing is set";
         EXPECT_EQ(std::count(names.begin(), names.end(), mainName), 6);
@@ -148,7 +167,7 @@
         // No targets are asked for, so the 40 releases leave room for the full quota of letter
         // distractors.
         rig.Start(c.letter, 1, 0);
-        rig.RunReleases(40);
+        ASSERT_TRUE(rig.RunReleases(40)) << "letter " << c.letter;
         std::map<std::string, int> counts;
         int inARow = 0;
         for (const std::string& name : rig.Names()) {
@@ -177,7 +196,7 @@
 TEST(CharacterRelease, TargetsGetDistinctColoursPlainDistractorsNoneLettersATint) {
     SpawnerRig rig;
     rig.Start(6, 1);
-    rig.RunReleases(24);
+    ASSERT_TRUE(rig.RunReleases(24));
     // The colours are stored as tuples because a set needs an ordering. A colour used twice would
     // leave fewer than six entries; the rig offers eight to choose from.
     std::set<std::tuple<float, float, float>> targetColours;
@@ -213,7 +232,7 @@
 TEST(CharacterRelease, TheTutorialHoldsReleasesUntilTheNextTick) {
     SpawnerRig rig;
     rig.Start(3, 1);
-    rig.RunReleases(1); // at 1 s
+    ASSERT_TRUE(rig.RunReleases(1)); // at 1 s
     rig.spawner->isTutorialOn = true;
     for (int i = 0; i < 60 * 5; ++i) // past the ticks at 3 and 5 s
         rig.world.Frame(frame);
@@ -222,14 +241,52 @@
     // The hold ends at about 1 + 5 = 6 s. The ticks keep their 2 s beat from the first release, so
     // the next one is at 7 s, 1 s away.
     const double released = Time::time;
-    rig.RunReleases(2);
+    ASSERT_TRUE(rig.RunReleases(2));
     EXPECT_NEAR(Time::time - released, 1.0, 0.05) << "the tick at 7 s";
 }
 
+TEST(CharacterRelease, TheFirstReleaseComesAfterOneSecondTheOthersEveryTwo) {
+    SpawnerRig rig;
+    // Half a second passes before the enable, so a first delay counted from the start of the run
+    // would come out short.
+    for (int i = 0; i < 30; ++i)
+        rig.world.Frame(frame);
+    rig.Start(5, 2);
+    double last = Time::time;
+    for (int count = 1; count <= 6; ++count) {
+        ASSERT_TRUE(rig.RunReleases(count));
+        EXPECT_EQ(rig.Released(), count) << "one object at a time";
+        EXPECT_NEAR(Time::time - last, count == 1 ? 1.0 : 2.0, 0.05) << "release " << count;
+        last = Time::time;
+    }
+}
+
+// Checks the rig itself: a wait for a release that cannot come must end and say why.
+TEST(CharacterRelease, AStalledSpawnerIsReportedAsOverdue) {
+    SpawnerRig rig;
+    rig.Start(3, 1);
+    ASSERT_TRUE(rig.RunReleases(1));
+
+    rig.spawner->isTutorialOn = true;
+    const testing::AssertionResult held = rig.RunReleases(2);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("held by the tutorial"), std::string::npos);
+    EXPECT_EQ(rig.Released(), 1);
+
+    // A reported stall leaves the rig usable.
+    rig.spawner->isTutorialOn = false;
+    ASSERT_TRUE(rig.RunReleases(2));
+
+    rig.spawner->SetEnabled(false);
+    const testing::AssertionResult off = rig.RunReleases(1);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("spawner disabled"), std::string::npos);
+}
+
 TEST(CharacterRelease, DisablingClearsEverySlot) {
     SpawnerRig rig;
     rig.Start(4, 2);
-    rig.RunReleases(5);
+    ASSERT_TRUE(rig.RunReleases(5));
     rig.spawner->SetEnabled(false);
     for (SpriteRenderer* r : rig.spawner->fallingObjects) {
         EXPECT_FALSE(r->gameObject->ActiveSelf());
